After New, Update or Delete Employee, the main window can show buttons and keep a published selection that do not match the rows selected. An employee saved while the list's filters leave it out gets no row, yet New still enables the buttons as if one row were selected. A confirmed delete leaves the deleted employees' keys published.

Once the list is refilled, both should follow the rows really selected, using their real number, also after a cancelled delete. If the saved employee is not listed, the earlier selection should return. Update pressed with no employee to open should leave its buttons disabled.

All three commands end the same way: the list is refilled or left alone, some rows are selected, and then two other things have to agree with those rows. One is the state of the buttons, set through `UpdateEmployeeButtons`. The other is the published selection, which `CollectSelectedEmployees` writes from the selected rows, top row first. At present each handler does this by hand, in its own order and with its own omissions, and that is where the faults come from.

The clearest fault is in `OnNewEmployee`. When `employeeSaved` is not 0, it calls `SelectEmployeeRows` with `employeeToOpen` and then `UpdateEmployeeButtons(1)`. The literal 1 assumes that the new employee has a row. `SelectEmployeeRows` only walks `employeeRowMap` and selects entries whose key matches, and it returns nothing, so a search that finds no entry looks exactly like one that succeeds. The window has a text filter and a status filter for employees, so a new employee can easily be stored and still not be listed.

Suppose the refilled list holds keys 12 and 31, and the employee just added has key 57 but does not pass the filter. Today the loop selects nothing, the buttons are set for a count of 1, and `CollectSelectedEmployees` then finds no selected row. The user sees a list without a highlighted row and with buttons that claim there is one. If key 31 was selected before the command, that selection is lost as well.

This is more than cosmetic. With no row selected, `OnUpdateEmployee` can take its key from `employeeRowMap[row].key`, where `row` is the caret row. In the example, pressing Update after the add could therefore open employee 12 or 31, although neither is highlighted and neither is the one just entered. I leave that fallback as it is, because it may serve a real case, but the buttons should not invite it after an add.

The other branch of `OnNewEmployee` has a smaller gap. If the editor closes without a save, the handler calls `ReselectEmployees` and never sets the buttons, whereas `OnUpdateEmployee` does set them after its own reselect. The list has just been read again, and another user may have deleted the selected employee in the meantime, so the number of selected rows can differ from what it was before. `ReselectEmployees` may look after the buttons itself, which I would have to check, but setting them again from the same rows does no harm.

`OnDeleteEmployee` publishes the selection before it asks for confirmation, because the dialog works from it. After `ui::IDOK` it empties and refills the list, sets the buttons, and stops. Nothing in the handler publishes the selection again, so unless the refill happens to do it, the keys of the deleted employees stay published. If 12 and 31 were selected and deleted, those two keys remain although no row is selected. Any command that reads the published keys without collecting them first would then work on employees that no longer exist.

The same handler also reduces the count to 0 or 1 before it sets the buttons. `OnUpdateEmployee` passes the plain result of `GetSelCount`, so the routine already receives counts above 1. After a cancelled delete with three rows selected, the present code reports 1. I prefer to report 3, since the parameter is called `selectedCount` and the rows are the same three as before the question. If the routine treats several rows differently from one, this is also the correct input for it.

My approach is to make the list itself the only source for both. A small helper in the unnamed namespace calls `CollectSelectedEmployees` and passes the number it returns to `UpdateEmployeeButtons`. The main window's header documents that return value as the number of rows selected, so no second count is needed and the two cannot disagree. A second helper restores the selection after a refill: it tries the saved employee first, falls back to `ReselectEmployees`, and then uses the first helper.

For the fallback to work, `SelectEmployeeRows` has to report how many rows it selected. I considered only replacing the literal 1 with `GetSelCount(kEmployeeList)`. That would correct the buttons, but an add that is filtered out would still discard the user's selection, while an editor closed without saving keeps it. Going back to the earlier rows treats both cases alike. Clearing the filters so that the new employee appears would be another way, but it would undo something the user chose, so I reject it.

With the new code the example goes like this. Key 57 matches no entry, `SelectEmployeeRows` returns 0, and `ReselectEmployees` selects key 31 again if that was the published selection. The collect then returns 1, and the buttons are set for the row that is visibly selected. If nothing was selected before, the collect returns 0 and the buttons are set for 0. When key 57 is listed, its row is selected and the count is 1, as today.

`OnUpdateEmployee` gains the same fallback. If rows 12 and 31 are selected and the save makes 12 drop out of the list, today nothing stays selected, because `savedEmployeeKey` is not -1 and matches no row. With the change, 31 is selected again. If 12 was the only selected employee, the result is still an empty selection with the buttons set for 0. The early return for `key < 0` also needs attention: there is no selected row and no usable caret row, so the buttons should be set for 0 instead of staying enabled for a command that does nothing.

The branches for a held company file can stay as they are. The list is not read again there, so the rows and buttons that were valid before the command remain valid. A confirmed delete should not go through the fallback either: it only settles the selection of the refilled list, which normally has no selected row. A cancelled delete does restore the earlier rows, and I pass -1 as the saved key to say that no employee was saved.

Tests should cover an add that the text filter hides, once with an earlier selection and once without, and check the selected rows, the buttons and the published keys each time. An update that moves one of two selected employees out of a status filter should leave the other one selected. A confirmed delete should leave `selectedRecipientKeys` empty, and a cancelled one should keep every key in row order. An add that is listed should still end with only its own row selected.

@@ -2,7 +2,10 @@
 // Employee (Update Employer is in main_window_update_employer.cpp). Each sets
 // the globals the editor reads, runs the editor or the delete confirmation,
 // refills the lists and brings the selection back. An editor closed without
-// a change leaves the rows as they were.
+// a change leaves the rows as they were. A saved employee that the list's
+// filters leave out has no row to select; the rows selected before are then
+// selected again. After a refill the Update and Delete buttons and the
+// published selection follow the rows that are really selected.
 #include "app/employees/employee_globals.h"
 #include "app/employees/recipient_ale_frame.h"
 #include "app/employees/recipient_gen_frame.h"
@@ -18,14 +21,38 @@
 
 constexpr int kGeneral = 0;
 
-// Selects the listed rows of the employee with that key.
-void SelectEmployeeRows(CLarchwell1095Dlg& window, int key)
+// Selects the listed rows of the employee with that key; the number of rows
+// selected, 0 when the list's filters leave the employee out.
+int SelectEmployeeRows(CLarchwell1095Dlg& window, int key)
 {
+    int selected = 0;
     for (const ListRowKey& entry : window.employeeRowMap) {
         if (entry.key == key) {
             window.SetSel(kEmployeeList, entry.row, true);
+            ++selected;
         }
     }
+    return selected;
+}
+
+// Publishes the rows selected now and sets the buttons for their number, so
+// that neither speaks of an employee the list does not show as selected.
+void SettleEmployeeSelection(CLarchwell1095Dlg& window)
+{
+    const int selected = window.CollectSelectedEmployees();
+    window.UpdateEmployeeButtons(selected);
+}
+
+// Brings the selection back once an editor or a question has closed: the
+// saved employee when it is listed, else the employees selected before. A
+// savedKey of -1 says that no employee was saved.
+void RestoreEmployeeSelection(CLarchwell1095Dlg& window, int savedKey)
+{
+    const bool savedListed = savedKey >= 0 && SelectEmployeeRows(window, savedKey) > 0;
+    if (!savedListed) {
+        window.ReselectEmployees();
+    }
+    SettleEmployeeSelection(window);
 }
 
 } // namespace
@@ -57,14 +84,10 @@
     FillEmployeeList();
     employeeToOpen = employeeFamily == kGeneral ? recipientGENFacade.getGENRecipientPK()
                                                 : recipientALEFacade.getALERecipientPK();
-    if (employeeSaved != 0) {
-        // The new employee has the highest key; it alone is selected.
-        SelectEmployeeRows(*this, employeeToOpen);
-        UpdateEmployeeButtons(1);
-        CollectSelectedEmployees();
-    } else {
-        ReselectEmployees();
-    }
+    // The new employee has the highest key; it alone is selected when the
+    // filters let it into the list.
+    const int newEmployeeKey = employeeSaved != 0 ? employeeToOpen : -1;
+    RestoreEmployeeSelection(*this, newEmployeeKey);
     SetFocus(kEmployeeList);
     EndButtonCommand(*this, kNewEmployee);
 }
@@ -84,6 +107,8 @@
         key = employeeRowMap[row].key;
     }
     if (key < 0) {
+        // No employee to open: the buttons must not offer one.
+        UpdateEmployeeButtons(0);
         EndButtonCommand(*this, kUpdateEmployee);
         return;
     }
@@ -105,13 +130,8 @@
         return;
     }
     FillEmployeeList();
-    if (savedEmployeeKey == -1) {
-        ReselectEmployees();
-    } else {
-        SelectEmployeeRows(*this, savedEmployeeKey);
-        CollectSelectedEmployees();
-    }
-    UpdateEmployeeButtons(GetSelCount(kEmployeeList));
+    // The save may have moved the employee out of the status or text filter.
+    RestoreEmployeeSelection(*this, savedEmployeeKey);
     SetFocus(kEmployeeList);
     EndButtonCommand(*this, kUpdateEmployee);
 }
@@ -123,10 +143,11 @@
     if (confirm.DoModal() == ui::IDOK) {
         ResetContent(kEmployeeList);
         FillEmployeeList();
+        // The keys published for the dialog are those of deleted employees.
+        SettleEmployeeSelection(*this);
     } else {
-        ReselectEmployees();
+        RestoreEmployeeSelection(*this, -1);
     }
-    UpdateEmployeeButtons(GetSelCount(kEmployeeList) > 0 ? 1 : 0);
     EndButtonCommand(*this, kDeleteEmployee);
 }
 
